In the execution trace, `changes` has two nearly identical loops, one for numeric variables and one for strings. Each works out how many slots to compare, skips unchanged values and assembles the `name=old->new` text by itself. Any adjustment to the trace format or to the comparison therefore has to be made twice, and the two kinds can drift apart. The comparison rule and the layout of a change should be stated once and serve both kinds. The trace output must stay exactly as it is, including its order, the quotes around strings and the bare numbers.

`changes` builds the tail of a trace line, the part that tells which variables a statement altered. It walks the numeric slots first and, when `changes_strings` accepts the statement's code, the string slots after them. Both walks do the same thing: take the smaller of the two slot counts, skip slots whose value is unchanged, then append a blank, the variable's name, an equals sign, the old value, an arrow and the new value.

Only two things really differ between the loops. The numeric one passes `false` to `variable_name` and writes values with `std::to_string`, while the string one passes `true` and writes values with `quoted`. Everything else is repeated, including the reason for the smaller count, which is explained above the numeric loop but applies equally to the string loop. Someone who changes the arrow or the count in one loop gets no hint that the other needs the same change.

I want one function template, `append_changes`, that owns the loop and the layout. It takes the old and new values as `std::span<const Value>`, which suits both sources: the numeric side has a vector before the statement and a pointer with a count after it, while the string side has two vectors. Spans let me compare the live numeric block directly, as the present loop does, without copying it into a second vector. Both sizes are also `std::size_t`, so the explicit template argument on `std::min` that the numeric count needs today is no longer necessary.

For the values I turn `quoted` into one of two `value_text` overloads. The `std::int16_t` overload gives the plain number, and the `std::string_view` overload keeps the quoting body and its comment. I could instead pass a formatting callable and a `bool` to the shared loop, but then each call would have to keep three matching facts together: the element type, the flag and the formatter. The element type already determines the other two, so the template derives the flag for `variable_name` with `std::is_same_v`, and overload resolution picks the formatter. A mismatch such as string values under numeric names cannot be written at the call.

Two examples show that the text stays the same. When `a=a+1` takes `a` from 1 to 2, the present numeric loop appends ` a=1->2`, and the template instantiated for `std::int16_t` appends the same characters. When `a$` goes from empty to an `x` followed by a blank, the present string loop appends ` a$=""->"x "`, and the `std::string` instantiation gives that text too, because the quoting body is unchanged.

The slot count can change while a statement runs, since `defm` resizes the variables. If there are 26 numeric slots before and 30 after, the present code compares the first 26, and so does the template; the reverse case also stops at 26. With an empty block on either side the smaller size is 0 and nothing is appended. The comment about this moves to the shared loop, where it covers both kinds.

Lifetime and cost need a look, because a span does not own its elements. `string_values(variables)` returns a temporary vector, and I pass it directly as an argument, so it lives until the call to `append_changes` has finished, and the spans are not kept beyond that. The `changes_strings` check still guards that call, so a statement that cannot change strings does not pay for copying them. The numeric changes are still appended before the string ones, which keeps their order on the line. The only additional headers are `<span>` and `<type_traits>`.

Nothing changes for callers: the signature of `changes` stays as declared, and the helpers sit with the other file-local functions. A test should pin the exact line for a numeric assignment and for a string assignment, with an empty old value and a trailing blank in the new one. A `defm` that changes the number of slots is worth a case as well, because that is where the smaller count matters. Those expectations should hold both before and after this work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "core/if_statement.h"
 #include "core/interpreter.h"
@@ -53,8 +55,11 @@
   return "@(" + std::to_string(index - vars::letter_variable_count) + ")";
 }
 
+// A value as the trace shows it: a number stands bare, a string in quotes.
+std::string value_text(std::int16_t value) { return std::to_string(value); }
+
 // The quotes make an empty value and trailing blanks visible in the trace, as in a$=""->"x ".
-std::string quoted(std::string_view text) {
+std::string value_text(std::string_view text) {
   std::string result(1, '"');
   result += text;
   result += '"';
@@ -69,6 +74,22 @@
   for (int index = 0; index < count; ++index)
     values.emplace_back(variables.string_slot(static_cast<std::int16_t>(index)));
   return values;
+}
+
+// Appends " name=old->new" for each slot whose value differs; the type of the values tells
+// numeric slots from string ones. The statement may alter the number of slots, so only those
+// present both before and after are compared.
+template <class Value>
+void append_changes(std::string& text, const ProgramNode& node, std::span<const Value> before,
+                    std::span<const Value> after) {
+  constexpr bool string = std::is_same_v<Value, std::string>;
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (after[index] == before[index]) continue;
+    text += ' ';
+    text += variable_name(index, node, string) + "=" + value_text(before[index]) + "->" +
+            value_text(after[index]);
+  }
 }
 
 // Microseconds shown as milliseconds with three decimals: 1234567 becomes "1234.567", and 5
@@ -161,24 +182,9 @@
                                     const ProgramNode& node) const {
   std::string text;
   const vars::VariableStore::NumericView view = variables.numeric_view();
-  // The statement may alter the number of slots, so only those present both before and after are
-  // compared.
-  const std::size_t numeric_count = std::min<std::size_t>(view.count, before_.numeric.size());
-  for (std::size_t index = 0; index < numeric_count; ++index) {
-    if (view.words[index] == before_.numeric[index]) continue;
-    text += ' ';
-    text += variable_name(index, node, false) + "=" + std::to_string(before_.numeric[index]) +
-            "->" + std::to_string(view.words[index]);
-  }
-  if (!changes_strings(node.code)) return text;
-  const std::vector<std::string> after = string_values(variables);
-  const std::size_t string_count = std::min(after.size(), before_.strings.size());
-  for (std::size_t index = 0; index < string_count; ++index) {
-    if (after[index] == before_.strings[index]) continue;
-    text += ' ';
-    text += variable_name(index, node, true) + "=" + quoted(before_.strings[index]) + "->" +
-            quoted(after[index]);
-  }
+  append_changes<std::int16_t>(text, node, before_.numeric, std::span(view.words, view.count));
+  if (changes_strings(node.code))
+    append_changes<std::string>(text, node, before_.strings, string_values(variables));
   return text;
 }
 
